When the print dialog refuses OK, it shows a message and stays open, but it leaves the user to find the mistake. The page list message repeats the whole text as typed, so in a long list nothing shows which entry is wrong. After the message closes, the user should be back in the field that was refused. For a page list, the first entry at fault should be selected as typed; for a bad number of copies, the whole text should be selected. Which inputs are accepted and the message texts must stay as they are.

When OK is pressed, FormCloseQuery checks two texts: the number of copies and, if PageNumbersRB is chosen, the page list. On a refusal it shows a message box, sets CanClose to false and returns. The dialog stays open with the input kept, but nothing in that code moves the focus or marks any text. After clicking OK, the user has to find the right edit and then the mistake in it.

For the page list the cause lies deeper than a missing SetFocus call. rpValidPageNumbers walks the list piece by piece and knows exactly which piece it rejects, but it returns only a bool. It also works on a copy of the text from which the spaces have been removed, so even the offsets it holds internally do not match what stands in PageNumbersE.

Take the typed text "1, 3 - 5, 9 - 7, 12". Today the stripped copy is "1,3-5,9-7,12", and the piece "9-7" fails because its upper bound is below its lower bound. The function returns false and the user sees the full list quoted back. In the stripped copy that piece begins at offset 6, whereas in the edit it begins at offset 10, so selecting by the existing offsets would mark the wrong characters.

I therefore want the split to remember positions in the original text. SplitPageList goes through the typed characters once and cuts at commas. For each piece it keeps both the text without blanks, which is what gets checked, and the place of the piece as typed. For the example above, the third piece has the text "9-7", Start 10 and Length 5, so the selection covers "9 - 7" and leaves out the blank before it.

The alternative is to keep the stripped copy and map an offset back by counting the spaces again. That needs a second loop that has to agree with the first about what a blank is, and the two could drift apart. Recording the position while the blanks are being skipped keeps that decision in one place, and the rule for a piece becomes a small function that knows nothing about positions.

That rule must not change. ValidPagePiece still splits at the first dash, still needs a lower bound of at least 1, and still refuses a range that runs backwards or whose bounds differ by more than kMaxRangeSpan. An upper bound that is not a number comes back from ParseNumber as -1, which is below any accepted lower bound, so the comparison with the lower bound refuses it just as it does now.

The open range is the one rule that depends on a piece's neighbours. The present loop accepts "7-" only when the position of the next comma equals the size of the text, which means that no piece follows. I pass that fact in as a flag for the last piece. "1,7-" stays valid, while "7-,9" is still refused and the selection falls on "7-", which is the piece that has to be completed or moved.

Empty pieces need some care, because there may be nothing to select. For "1,2," the split gives a third piece with an empty text, Start 4 and Length 0. It is refused as before, and the caret lands after the trailing comma, where a number is missing. For "1,,3" the caret goes between the two commas. If only blanks stand between commas, they are selected, so typing a number replaces them.

An entirely empty or blank list has its own early return today. It no longer needs one: the split always yields at least one piece, and a piece with no text fails in ParseNumber. Blanks inside a number also keep their present meaning, so "1 2" still reads as 12. Only the space character is skipped, which means that a tab stays in the piece and makes it fail.

rpValidPageNumbers keeps its signature and becomes a question to FirstBadPiece: the list is valid when no bad piece is found. PrintDialogTest compares this function with a table of texts and expected answers, so its results have to be identical for every input. Having the dialog and the public function share one check also means that they cannot disagree about a list.

The order of calls matters when the selection is made. According to the edit control's own description, arriving through SetFocus selects the whole text, so a selection set before the focus moves would be lost. SelectRefused therefore moves the focus first and then sets SelStart and SelLength. It asks CanFocus beforehand, as PageNumbersRBClick does, because SetFocus raises on a control that cannot take the focus.

For the copies edit I select the whole text explicitly and do not rely on that automatic selection. If the user pressed Enter while already in CopiesE, the focus does not change, and SetFocus probably selects nothing in that case. A copies text of "abc" reads as 0, is refused as today, and is then selected from 0 with length 3, so the next digits typed replace it. One number has no smaller part worth pointing at.

Moving the focus to PageNumbersE fires PageNumbersEEnter, which checks PageNumbersRB. The page list is only examined when that button is already chosen, so this changes no choice. I call SelectRefused after the message box returns, since the box takes the focus while it is up. On a real desktop it still has to be checked that the window's reactivation after the box does not arrive late and replace the selection.

Tests should pin the selection as well as the refusal. With the list "1, 3 - 5, 9 - 7, 12", OK should leave the dialog open with PageNumbersE focused, SelStart 10 and SelLength 5. "1,2," should give 4 and 0, and "7-,9" should give 0 and 2. A refused copies text should end up wholly selected in CopiesE. The message texts stay the same, and a bad list left in the edit while another button is chosen should still not block OK.

@@ -11,6 +11,8 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,8 @@
 // kMaxCopies.
 constexpr const char* kBadCopies = "Количество копий должно быть целым числом от 1 до %d";
 // Format template shown when the page list is refused; its %s gets the edit's text as typed,
-// blanks included, not the text with blanks removed that rpValidPageNumbers checks.
+// blanks included. It does not say which piece is at fault; FormCloseQuery selects that piece in
+// the edit once the message is closed.
 constexpr const char* kBadPageNumbers =
     "Неверно указаны номера страниц: \"%s\". Введите номера и/или диапазоны страниц, разделенные запятыми. "
     "Например, 1,3,5-12";
@@ -264,6 +267,16 @@
 end
 )";
 
+// One piece of a page list (what stands between two commas), with its place in the typed text.
+struct TPagePiece {
+    // The piece without its blanks, which is what gets checked: "3 - 5" is kept as "3-5".
+    AnsiString Text;
+    // The piece as typed, counted from 0 like an edit's SelStart. Blanks around the piece are left
+    // out and blanks inside it are counted; a piece of nothing but blanks covers those blanks.
+    int Start = 0;
+    int Length = 0;
+};
+
 // A whole number of at most 9 digits, or -1.
 long long ParseNumber(const AnsiString& s)
 {
@@ -283,6 +296,68 @@
     return n;
 }
 
+// Cuts a page list at its commas. There is always at least one piece, and a trailing comma is
+// followed by an empty one: "1,2," gives "1", "2" and "".
+std::vector<TPagePiece> SplitPageList(const AnsiString& text)
+{
+    std::vector<TPagePiece> pieces(1);
+    int pos = 0;
+    for (char c : text) {
+        TPagePiece& piece = pieces.back();
+        if (c == ',') {
+            pieces.push_back({AnsiString(), pos + 1, 0});
+        } else if (c == ' ') {
+            // Only spaces are dropped, so "1, 3 - 5" is read as "1,3-5". Tabs stay and make the
+            // piece fail. Leading blanks count until the first other character moves Start.
+            if (piece.Text.empty())
+                ++piece.Length;
+        } else {
+            if (piece.Text.empty())
+                piece.Start = pos;
+            piece.Text += c;
+            piece.Length = pos - piece.Start + 1;
+        }
+        ++pos;
+    }
+    return pieces;
+}
+
+// Whether a piece (without blanks) is a page number or a range. `last` says that no piece
+// follows it.
+bool ValidPagePiece(const AnsiString& piece, bool last)
+{
+    // Only the first dash splits the piece. In "1-2-3" the upper part "2-3" is not a number and
+    // is refused.
+    const size_t dash = piece.find('-');
+    if (dash == AnsiString::npos)
+        return ParseNumber(piece) >= 1;
+    const long long from = ParseNumber(piece.substr(0, dash));
+    if (from < 1)
+        return false;
+    // An open range ("7-") runs to the last page; only the last piece may be open, as the page
+    // list is read. So "7-,9" is refused while "1,7-" is accepted.
+    const AnsiString toText = piece.substr(dash + 1);
+    if (toText.empty())
+        return last;
+    // "5-3" runs backwards and is refused, and "5-5" is accepted. An upper part that is not a
+    // number is -1 here and fails the same comparison. The span test allows "1-1000001"
+    // (difference 1000000) but refuses "1-1000002".
+    const long long to = ParseNumber(toText);
+    return to >= from && to - from <= kMaxRangeSpan;
+}
+
+// The first piece that makes a page list invalid, or nothing when the list is valid. Blank or
+// empty text is one empty piece and so is refused, although an empty PageNumbers means all pages
+// elsewhere.
+std::optional<TPagePiece> FirstBadPiece(const AnsiString& text)
+{
+    const std::vector<TPagePiece> pieces = SplitPageList(text);
+    for (const TPagePiece& piece : pieces)
+        if (!ValidPagePiece(piece.Text, &piece == &pieces.back()))
+            return piece;
+    return std::nullopt;
+}
+
 // "name.txt" -> "name.prn", "name" -> "name.prn"; only the last part of the path counts.
 AnsiString WithPrnExtension(const AnsiString& fileName)
 {
@@ -295,60 +370,24 @@
     return fileName + ".prn";
 }
 
+// Takes the user back to a refused text: the edit gets the focus, and `length` characters from
+// `start` are selected, so that typing replaces them. With length 0 only the caret is placed.
+void SelectRefused(TEdit* edit, int start, int length)
+{
+    // SetFocus raises for an edit that cannot take the focus.
+    if (edit->CanFocus())
+        edit->SetFocus();
+    // The selection comes after the focus, because entering an edit selects its whole text.
+    edit->SetSelStart(start);
+    edit->SetSelLength(length);
+}
+
 }  // namespace
 
 bool rpValidPageNumbers(const AnsiString& text)
 {
-    // Only spaces are dropped, so "1, 3 - 5" is read as "1,3-5". Tabs stay and make the piece
-    // fail.
-    AnsiString t;
-    for (char c : text)
-        if (c != ' ')
-            t += c;
-    // Blank or empty text is refused, although an empty PageNumbers means all pages elsewhere.
-    // This check only runs when the page-numbers button is chosen.
-    if (t.empty())
-        return false;
-    size_t start = 0;
-    // Testing <= rather than < lets a trailing comma produce one last empty piece, which is
-    // refused. For "1,2," start reaches 4 == size, the piece is "", and the result is false. For
-    // "1,3,5-12" the pieces are "1", "3" and "5-12", then start = 9 ends the loop.
-    while (start <= t.size()) {
-        size_t comma = t.find(',', start);
-        if (comma == AnsiString::npos)
-            comma = t.size();
-        const AnsiString piece = t.substr(start, comma - start);
-        // Only the first dash splits the piece. In "1-2-3" the upper part "2-3" is not a number
-        // and is refused.
-        const size_t dash = piece.find('-');
-        if (dash == AnsiString::npos) {
-            if (ParseNumber(piece) < 1)
-                return false;
-        } else {
-            const long long from = ParseNumber(piece.substr(0, dash));
-            const AnsiString toText = piece.substr(dash + 1);
-            if (from < 1)
-                return false;
-            // An open range ("7-") runs to the last page; only the last piece may be open,
-            // as the page list is read.
-            if (toText.empty()) {
-                // comma != size means more pieces follow, so "7-,9" is refused while "1,7-" is
-                // accepted.
-                if (comma != t.size())
-                    return false;
-            } else {
-                const long long to = ParseNumber(toText);
-                // "5-3" runs backwards and is refused, and "5-5" is accepted. The span test allows
-                // "1-1000001" (difference 1000000) but refuses "1-1000002".
-                if (to < from || to - from > kMaxRangeSpan)
-                    return false;
-            }
-        }
-        // Stepping past the comma: after the last piece comma == size, so start becomes size + 1
-        // and the loop ends.
-        start = comma + 1;
-    }
-    return true;
+    // The same search FormCloseQuery makes, so the two cannot disagree about a list.
+    return !FirstBadPiece(text).has_value();
 }
 
 SKLAD_DEFINE_CLASS(TrpPrintDialog)
@@ -494,7 +533,8 @@
 void TrpPrintDialog::PageNumbersEEnter(TObject*)
 {
     // Typing into the list selects its radio button, so GetChoices returns the typed list rather
-    // than all pages.
+    // than all pages. FormCloseQuery also sends the focus here after refusing a list; the button
+    // is already chosen then.
     PageNumbersRB->SetChecked(true);
 }
 
@@ -566,17 +606,24 @@
     const int copies = StrToIntDef(Trim(CopiesE->GetText()), 0);
     if (copies < 1 || copies > kMaxCopies) {
         Application->MessageBox(Format(kBadCopies, {kMaxCopies}), GetCaption(), MB_OK | MB_ICONERROR);
-        // The dialog stays open with the user's input kept, so it can be corrected.
+        // The dialog stays open with the user's input kept and selected, so it can be corrected.
+        SelectRefused(CopiesE, 0, int(CopiesE->GetText().size()));
         CanClose = false;
         return;
     }
     // The list is only checked when its button is chosen, so a bad list left in the edit does not
     // block "all" or "current page".
-    if (PageNumbersRB->GetChecked() && !rpValidPageNumbers(PageNumbersE->GetText())) {
-        Application->MessageBox(Format(kBadPageNumbers, {PageNumbersE->GetText()}), GetCaption(),
-                                MB_OK | MB_ICONERROR);
-        CanClose = false;
-        return;
+    if (PageNumbersRB->GetChecked()) {
+        const std::optional<TPagePiece> bad = FirstBadPiece(PageNumbersE->GetText());
+        if (bad) {
+            Application->MessageBox(Format(kBadPageNumbers, {PageNumbersE->GetText()}), GetCaption(),
+                                    MB_OK | MB_ICONERROR);
+            // The message quotes the whole list; the selection shows which piece to correct. In
+            // "1, 9 - 7" that is "9 - 7", and in "1,2," the caret goes after the last comma.
+            SelectRefused(PageNumbersE, bad->Start, bad->Length);
+            CanClose = false;
+            return;
+        }
     }
     TrpCustomPrinter* current = rpPrinters().GetCurrentPrinter();
     // Cleared on each OK, so a file named in an earlier run is not reused for plain printing.
